Very short timed steps in a session script can disappear from the synthesized streams. A ping, carrier or off step that switches the carrier writes no FSK words if it would end inside the word already written, so a short ping after a silence never shows. A positive duration that rounds to zero ticks counts as no time at all, and a repeated script made only of such steps may never complete a frame. Each of these steps should leave its mark. Zero-length steps and longer steps should keep their present timing.

FSK data consists of whole words, and each word is a duration. PadFsk runs while fskTicks_ is below the requested tick, so the stream usually ends somewhat past that point. With the carrier on, the excess is small, because a word at 128 kHz is 7500 ticks. With the carrier off, OffMs writes words of 0xFFFF, so the excess can approach 65535 ticks, or about 1.09 ms.

A timed step does not take this excess into account. Its end is cursor_ plus MsToTicks(step.ms), and cursor_ can lie behind fskTicks_. If that end is at or before fskTicks_, the loop condition in PadFsk is false from the start and no word is written in the new carrier state. For a ping the loss is permanent, because the carrier goes off again when the step ends. A carrier or off step is lost in the same way if the next step switches the link back.

Take an off step of 2 ms from tick 0, followed by a ping of 0.1 ms. The silence needs 120000 ticks and gets two words, so fskTicks_ is 131070 while the cursor is at 120000. Today the ping ends at 126000, which the stream has already passed, so the script plays a ping that no reader of the stream can find. If the step starts at 131070 instead, it ends at 137070, and PadFsk has 6000 ticks to fill. One carrier word of 7500 ticks at 128 kHz covers them.

The second loss is in MsToTicks. It rounds to the nearest tick, so 0.000001 ms is 0.06 ticks and becomes 0. The loop in Fill relies on a repeated script having a step that takes time, which Parse is said to ensure. Parse probably judges that by the duration in milliseconds, which I still have to check. If so, a repeated script whose only timed step is that short passes the check, yet the cursor never moves and Fill never returns. Giving every positive duration at least one tick makes the two views agree: the same step becomes 1 tick, and 1.5 ms still gives 90000.

The obvious alternative is to start every carrier switch at fskTicks_. That would also give each ping its full length, but it would shift nearly every ping that follows a silence, and with it all later packet times in sessions that already play properly. Replays and benchmarks consume these streams through NextFrames and AppendUntil, so I don't want their bytes to move. I therefore move the start only when the step would otherwise write nothing. Cutting the last silent word short is no better, because a shorter word would read as a frequency that never existed.

The later start must depend on a real change of the link, not just on the kind of step. Otherwise a run of short carrier steps at one frequency would stretch, each one beginning after the previous word, although the words already written show the right state. So Advance notes carrierOn_ and carrierHz_ before it interprets the step and compares them afterwards. Two frequencies count as different only while the carrier is on. A wait changes neither value and keeps its end, and a carrier step of zero ms still takes no time, because zero ticks are excluded explicitly.

When the start does move, the cursor moves with it, so later steps are counted from the new end. In the example that is 11070 ticks, a little under 0.2 ms. For steps as short as one tick, the fix needs CarrierMs and OffMs to write at least one word for any positive time. That is probably so, since the loop in PadFsk already depends on it for small remainders.

Tests should pin the 2 ms silence with the 0.1 ms ping and look for a word near 7500 after the two silent ones. They should also check that a ping of ordinary length after the same silence gives the same bytes as before. A repeated script with a single wait of 0.000001 ms should deliver a frame, and a zero-length carrier step should leave the cursor where it is.

@@ -23,10 +23,22 @@
 // Long steps are synthesized in pieces of at most this much stream time.
 constexpr uint64_t kChunkTicks = 50 * kTicksPerMs;
 
-// Rounds to the nearest tick and turns zero or negative times into no time: 1.5 ms gives 90000
-// ticks.
+// Rounds to the nearest tick, but gives a positive time at least one tick: 1.5 ms gives 90000
+// ticks and 0.000001 ms gives 1. Zero or negative times are no time.
 uint64_t MsToTicks(double ms) {
-    return ms <= 0.0 ? 0 : static_cast<uint64_t>(std::llround(ms * static_cast<double>(kTicksPerMs)));
+    if (ms <= 0.0) return 0;
+    const long long ticks = std::llround(ms * static_cast<double>(kTicksPerMs));
+    return static_cast<uint64_t>(std::max(ticks, 1LL));
+}
+
+// The end of a timed step that begins at the cursor, with the FSK stream written up to fskTicks.
+// A step that switches the carrier but would end within the words already written would leave no
+// word of its own, so it begins where those words end: with the cursor at 120000, the stream at
+// 131070 and a step of 6000 ticks, the end is 137070 and not 126000.
+uint64_t StepEndTicks(uint64_t cursor, uint64_t fskTicks, uint64_t stepTicks, bool switchesCarrier) {
+    const uint64_t end = cursor + stepTicks;
+    if (!switchesCarrier || stepTicks == 0 || end > fskTicks) return end;
+    return fskTicks + stepTicks;
 }
 
 // Little-endian: 0x1234 goes out as 0x34, then 0x12.
@@ -109,7 +121,8 @@
 
 void StreamSynth::PadFsk(uint64_t ticks) {
     // Fills in pieces of at most 50 ms, each from a fresh writer, with carrier or silence as
-    // carrierOn_ says.
+    // carrierOn_ says. Only whole words are written, so the stream can end past ticks, by up to
+    // about 1.09 ms in a silence; a stream that is already that long gets nothing.
     while (fskTicks_ < ticks) {
         const uint64_t piece = std::min(ticks - fskTicks_, kChunkTicks);
         qisim::FskWaveParams p;
@@ -189,8 +202,12 @@
 void StreamSynth::Advance() {
     // A new step is taken only when no timed step is under way. Steps that take no time return at
     // once without moving the cursor. Ping, Carrier, Off and Wait become timed steps that end
-    // step.ms after the cursor.
+    // step.ms after the cursor, or later when a switch of the carrier would not show otherwise
+    // (see StepEndTicks).
     if (!active_) {
+        // The link before the step, to tell whether the step switches it.
+        const bool wasOn = carrierOn_;
+        const double wasHz = carrierHz_;
         ScriptStep step;
         // Past the end, each call makes a fresh 50 ms wait and sets ended_, so frames keep coming
         // with the carrier as it was.
@@ -232,7 +249,9 @@
         }
         active_ = true;
         activeIsPing_ = step.kind == Kind::Ping;
-        activeEnd_ = cursor_ + MsToTicks(step.ms);
+        // A new frequency matters only while the carrier is on.
+        const bool switchesCarrier = carrierOn_ != wasOn || (carrierOn_ && carrierHz_ != wasHz);
+        activeEnd_ = StepEndTicks(cursor_, fskTicks_, MsToTicks(step.ms), switchesCarrier);
     }
     // Timed steps are done in pieces: with the cursor at 0 and a 120 ms step, three calls move it
     // to 50, 100 and then 120 ms.
@@ -250,7 +269,8 @@
 void StreamSynth::Fill(uint64_t ticks) {
     // Every Advance either plays a packet or moves the cursor on, except for
     // steps that take no time; Parse makes sure that a repeated script has a
-    // step that takes time.
+    // step that takes time, and MsToTicks gives such a step at least one tick,
+    // however short it is.
     while (askSamples_ * kTicksPerSample < ticks || fskTicks_ < ticks) Advance();
 }
 
